The two help failure messages mislead or stop short in some cases. When no folder was searched, the missing-file message still speaks of the program and data folders and ends in a colon with nothing after it. With three or more folders it still speaks of two, and a folder passed twice is listed twice. A target without a file name shows up as empty quotes in both messages. The missing-viewer message does not say what to do next. Make both messages accurate in these cases and have the viewer message advise installing the viewer. The missing-file text for a named file and one folder, or two different folders, must stay as it is.

MissingHelpFileMessage picks its wording with one test: folders.size() == 1 gives "в папке программы:", and any other count gives "ни в папке программы, ни в папке данных:". That is right for one folder and for two different ones. It is wrong for zero folders and for three or more, because the count alone cannot make the sentence about two folders true. The loop then prints each element as it comes, so a repeated folder gets two lines.

Two inputs show this. For "366.chm" with no folders, the present text is: Файл справки "366.chm" не найден ни в папке программы, ни в папке данных: and then nothing, although the colon promises a list. The new text is: Файл справки "366.chm" не найден. For the same file with "/opt/v" passed twice, the present text says that both folders were searched and prints /opt/v on two lines. The new text says "в папке программы:" and prints /opt/v once.

The repeated folder matters because the program folder and the data folder can probably be the same directory in some installations. Whether the caller already filters that out still has to be checked, but the message should not depend on it. I remove repeats before choosing the wording, so that the sentence and the list use the same count. The order stays that of the first occurrences, since the header promises the program's folder first. Sorting followed by std::unique would be shorter, but it would lose that order. A linear std::find is enough for so short a list, and <algorithm> is already included.

The empty file name is the other gap. The viewer code passes request.file from ParseHelpTarget to both messages, and a target that begins with "::" or ">" probably leaves that field empty. Today the user then reads "" in quotes, which looks like a defect in the message itself. I replace the quoted name with "(имя файла не указано)" in that case. The phrase fits grammatically after "Файл справки" and after "Для просмотра справки", so one small helper serves both messages and they cannot drift apart.

I considered returning a separate sentence early when the name is empty, without any folders. I decide against it because the header says that the missing-file message names every folder searched, and that promise should hold whatever the file name is. For the same reason I do not reject the target earlier: both builders only phrase a failure that the caller has already found, and reporting it stays the caller's job.

MissingHelpViewerMessage says that xchm is needed and not installed, and stops there. I keep that sentence as it is for a named file and add a second line that tells the user to install xchm and open the help again. I do not name a package manager or a command, because those differ between distributions and a wrong command is worse than none. The program name now comes from kChmViewer, which the header already declares as "xchm", so the advice always names the program that constant holds.

Compatibility is the main constraint. The existing tests compare the missing-file text exactly for one folder and for two different folders, so those strings must come out character for character. The blank that used to end "не найден " moves to the start of each continuation, which gives the same result and lets the case without folders end in a plain full stop. The viewer test only looks for the quoted file name, and the name keeps its quotes. Neither signature changes, so the callers compile as they are. The comment at the top of the source describes the two builders, and I extend it to mention the folders and the advice.

Tests should pin down the new cases: no folders gives a sentence that ends in a full stop and has no second line; the same folder twice equals the result for that folder once; three different folders give "ни в одной из папок:" and three lines in the order passed. An empty file name should give the bracketed phrase and no empty quotes in both messages. For the viewer message, I would check that "xchm" also appears after the line break, so that the advice cannot disappear unnoticed.

@@ -3,7 +3,8 @@
  * desktop's CHM viewer needs. ParseHelpTarget splits a target into file, topic and window.
  * ChmViewerArguments builds the viewer's command line from an absolute path, and ViewerDataDirs
  * prepares the viewer's data search path. The page help maps the shown tab number to a topic, and
- * two message builders phrase the failures: a missing help file and a missing viewer.
+ * two message builders phrase the failures: a missing help file, with the folders searched, and a
+ * missing viewer, with the advice to install it.
  */
 #include "help_entries.h"
 
@@ -12,6 +13,25 @@
 #include "catalogue/help_target.h"
 
 namespace veltra {
+
+namespace {
+
+// How the messages name a help file: in quotes, or in words when the target named none.
+std::string HelpFileInMessage(const std::string& file) {
+    return file.empty() ? "(имя файла не указано)" : "\"" + file + "\"";
+}
+
+// The folders in the order given, each one once.
+std::vector<std::string> DistinctFolders(const std::vector<std::string>& folders) {
+    std::vector<std::string> distinct;
+    for (const std::string& folder : folders) {
+        if (std::find(distinct.begin(), distinct.end(), folder) == distinct.end())
+            distinct.push_back(folder);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 const std::vector<HelpEntry>& HelpEntries() {
     // Built once on the first call and kept for the program's life, so the returned reference
@@ -88,11 +108,16 @@
 
 std::string MissingHelpFileMessage(const std::string& file,
                                    const std::vector<std::string>& folders) {
-    std::string text = "Файл справки \"" + file + "\" не найден ";
-    // Only the number of folders decides the wording: one is called the program's folder, any
-    // other count is described as both folders. Each folder follows on its own line.
-    text += folders.size() == 1 ? "в папке программы:" : "ни в папке программы, ни в папке данных:";
-    for (const std::string& folder : folders) text += "\n" + folder;
+    const std::vector<std::string> searched = DistinctFolders(folders);
+    std::string text = "Файл справки " + HelpFileInMessage(file) + " не найден";
+    // Without a folder there is nothing to list, so the sentence ends here.
+    if (searched.empty()) return text + ".";
+    // The number of different folders decides the wording: one is called the program's folder, two
+    // are the program's and the data folder, more are not told apart. Each follows on its own line.
+    text += searched.size() == 1   ? " в папке программы:"
+            : searched.size() == 2 ? " ни в папке программы, ни в папке данных:"
+                                   : " ни в одной из папок:";
+    for (const std::string& folder : searched) text += "\n" + folder;
     return text;
 }
 
@@ -104,8 +129,11 @@
 }
 
 std::string MissingHelpViewerMessage(const std::string& file) {
-    return "Для просмотра справки \"" + file +
-           "\" нужна программа просмотра файлов CHM (xchm), но она не установлена.";
+    // The second line tells the user what to do about it.
+    return "Для просмотра справки " + HelpFileInMessage(file) +
+           " нужна программа просмотра файлов CHM (" + kChmViewer +
+           "), но она не установлена.\nУстановите " + kChmViewer +
+           " и откройте справку ещё раз.";
 }
 
 }  // namespace veltra
